When a sheet is read by name through a workbook handle, as columns or as text, and the name is wrong only in the case of its ASCII letters or in leading or trailing spaces, nothing in the call points to the sheet that was probably meant. The failure text should name that sheet too. Matching stays exact, and the failure code stays the same.

At present `choice` only packs `sheetName` and `sheetIndex` into a `SheetChoice`, and both readers pass the result straight to `extractColumns` or `extractText`. An unknown name is therefore refused inside the extraction, which throws a `Failure` of kind `TABULON_NO_SUCH_SHEET`, and the catch block copies its text into the status. The text probably repeats the requested name, but a host that asked for "Budget" in a workbook whose sheet is "Budget " gets little help from that, because the two look the same when printed. A difference in case is easier to see, but only once the caller has listed the sheets.

Reading the near match anyway would be wrong. The interface promises an exact, case-sensitive match, and a host may rely on the refusal. So I keep the failure and its kind, and only extend its text. The place for this is `choice`, since both readers already go through it; it needs the workbook as an argument, so each reader binds a `book` reference from its lease first. I let `sheetPart` decide whether the name is known rather than comparing names myself beforehand. That keeps one rule for what counts as a match, and it lets me put the hint after the existing text instead of inventing a second wording. The cost is that a read by name resolves the name twice, which should be negligible next to reading a sheet.

Take a workbook with one sheet, "Data", read as "data". Today `choice` returns `{"data", 0}` and the extraction refuses it with its own text. With the change `sheetPart` throws that same refusal inside `choice`, `looseName` gives "data" for both names, and the status text becomes the old one followed by `; did you mean "Data"?`. If the name is "Sales" instead, `looseName` gives "sales", nothing matches, and the bare `throw` passes the failure on as it is.

A null name means the sheet is chosen by position, so `choice` returns before any lookup. A failure of another kind is rethrown unchanged. If several sheets fit, such as "Data" and "Data ", the first in workbook order is named. Only ASCII letters are folded: proper Unicode case folding would need tables that the standard library does not offer, and a partial version could mislead. Sheet names are UTF-8, whose multibyte sequences contain no ASCII bytes, so folding and trimming cannot damage them. The status text has a fixed size, so a name padded with hundreds of spaces could still push the hint out of it; I accept that.

Tests should read through both `tabulonReadColumns` and `tabulonReadText` with a name in the wrong case and with one that has an extra trailing space. They should check that the call fails with `TABULON_NO_SUCH_SHEET` and that the text ends with the hint. An unrelated name should give no hint, and the exact name should still succeed.

@@ -39,7 +39,32 @@
   report(status, failure.kind, failure.text);
 }
 
-SheetChoice choice(const char* sheetName, std::int64_t sheetIndex) { return SheetChoice{sheetName, sheetIndex}; }
+// The name without the spaces around it, its ASCII letters in lower case.
+std::string looseName(std::string_view name) {
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  std::string loose(name);
+  for (char& c : loose)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return loose;
+}
+
+// The sheet asked for. Names match exactly; the failure for an unknown one also names the first
+// sheet that differs from it only in ASCII case or in the spaces around it, if there is one.
+SheetChoice choice(const Workbook& book, const char* sheetName, std::int64_t sheetIndex) {
+  const SheetChoice sheet{sheetName, sheetIndex};
+  if (sheetName == nullptr) return sheet;
+  try {
+    sheetPart(book, sheet);
+  } catch (const Failure& failure) {
+    if (failure.kind() == TABULON_NO_SUCH_SHEET)
+      for (const std::string& name : book.sheetNames)
+        if (looseName(name) == looseName(sheetName))
+          throw Failure(failure.kind(), std::string(failure.what()) + "; did you mean \"" + name + "\"?");
+    throw;
+  }
+  return sheet;
+}
 
 }  // namespace
 
@@ -134,9 +159,9 @@
     const ColumnOptions chosen = columnOptionsOf(options);
     // The lease is held across extraction and export, so a concurrent tabulonClose waits for both.
     HandleLease lease = leaseHandle(workbook);
-    exportColumns(extractColumns(*lease.workbook().workbook, choice(sheet_name, sheet_index), chosen,
-                                 hardwareThreads()),
-                  schema, array);
+    const Workbook& book = *lease.workbook().workbook;
+    exportColumns(extractColumns(book, choice(book, sheet_name, sheet_index), chosen, hardwareThreads()), schema,
+                  array);
     stageEnded("exported");
     succeeded(status);
     return 0;
@@ -156,8 +181,9 @@
         options == nullptr ? TextOptions{} : textOptionsOf(options->flags, options->max_bytes);
     HandleLease lease = leaseHandle(workbook);
     MallocTarget target;
-    const TextFacts facts = extractText(*lease.workbook().workbook, choice(sheet_name, sheet_index), target,
-                                        hardwareThreads(), kBlockBytes, chosen);
+    const Workbook& book = *lease.workbook().workbook;
+    const TextFacts facts = extractText(book, choice(book, sheet_name, sheet_index), target, hardwareThreads(),
+                                        kBlockBytes, chosen);
     // Ownership of the text passes from the target to the caller.
     char* text = target.release(facts.size);
     stageEnded("text written");
